While the broker is unreachable, forgetting the retained topics of a device leaves their names in the outbox's queue of waiting topics. If the device comes and goes during a long outage, that queue grows each time, although nothing will be sent for those entries. The reported outbox size counts them as messages that wait. An acknowledgement can also queue a topic that is already queued, so that it is counted twice. A forgotten value that is no longer to be sent should take up no place, a waiting topic should be queued at most once, and the size metric should be current after forgetting.

The state of a waiting topic is kept in two places: the `waits` flag of its `State`, and an entry in `waiting_states_`. When topics are forgotten without a connection, the present code clears `waits` for all of them except `last`, and it may erase the `State` right away. It does not touch `waiting_states_`, so the topic's name stays in the queue with nothing behind it. `drain_states()` copes with this, because it skips an entry whose state is missing or does not wait, but it runs through the queue only when messages can be handed over.

During an outage nothing consumes those leftovers. `state()` probably queues any topic whose `waits` flag is not set, so a topic that was forgotten and then set again gets a second entry beside the stale one. The bridge calls `forget()` with a device's prefix and its availability topic, so a device that is plugged in and out while the broker is away probably repeats this cycle. Nothing in the forgetting loop limits the growth, and `size_locked()` adds `waiting_states_.size()` to its sum, stale entries included.

Take a prefix `d/` with `d/identity` and `d/availability` waiting, no connection, neither value on its way, and `d/availability` as `last`. Today both names are still queued after forgetting, so the queue contributes 2 although only one value waits. If `d/identity` is set and forgotten once more, the queue holds three names, and each further round adds one. With the new lines the queue holds only `d/availability` after each round and contributes 1.

The acknowledgement branch has a smaller form of the same problem. It queues the topic whenever `waits` is set, without looking whether the topic is already there. Suppose the queue is `b`, `a`, where `b` has been refused and `a` has both an unacknowledged value and a newer one. The acknowledgement for `a` turns the queue into `b`, `a`, `a`, and the size counts one waiting value twice. With a `std::find` before the push the queue stays `b`, `a`, and `a` keeps the place it already had.

I remove the entry at the moment the flag is cleared, so that no entry stays in the queue without its flag. The alternative is to purge stale entries in `size_locked()` or in `drain_states()`, but the former is `const` and the latter does not help while disconnected. Compacting the queue now and then would only hide the inconsistency. The search is linear, but the queue then holds each topic at most once, so its length is bounded by the number of retained topics, and forgetting is rare compared with publishing.

Once a queued topic always has a waiting value, the checks in `drain_states()` for a missing state and for a cleared flag have no case left. I reduce the condition to `on_way`, which remains a legitimate reason to skip: a newer value has to wait for the acknowledgement of the older one. `states_.at()` then states the expectation directly. This relies on the flag being cleared only in `forget()` and after a successful send, where the loop pops the entry next.

Some edge cases must keep their outcome. With a connection, forgetting withdraws nothing, and `last` keeps its waiting value in either case. A topic with a value on its way stays in `states_` until that value is acknowledged, even if its newer value is withdrawn. Its name may already have been skipped and popped, in which case `std::remove` finds nothing and the erase does nothing. Since forgetting can now shorten the queue, it also has to report the new size to `metrics_`, otherwise the metric would stay too high until the next update.

A test should set and forget a device's topics several times without a connection and expect `size()` to be 1 after each round, with only the `last` topic handed over once the connection begins. A second test should fill the window with `b` queued ahead of `a`, acknowledge the older value of `a`, and check that the size counts `a` once and that its newest value is sent exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/outbox.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -45,12 +46,21 @@
         State& forgotten = state->second;
         // While connected, a waiting value stays queued; without a connection only the topic equal
         // to last keeps its waiting value, and every other topic under the prefix stops waiting.
-        forgotten.waits = forgotten.waits && (connected_ || state->first == last);
+        if (forgotten.waits && !connected_ && state->first != last) {
+            forgotten.waits = false;
+            // The topic leaves the queue together with its flag. Otherwise a device that comes and
+            // goes during an outage would add its topics to the queue anew each time.
+            waiting_states_.erase(
+                std::remove(waiting_states_.begin(), waiting_states_.end(), state->first),
+                waiting_states_.end());
+        }
         forgotten.last = true;
         // A topic that neither waits nor has a value on its way is erased now; the others are
         // erased in acknowledged() once their final value is acknowledged.
         state = forgotten.waits || forgotten.on_way ? std::next(state) : states_.erase(state);
     }
+    // Nothing new can be sent after this, so drain() is not called, but the queue may be shorter.
+    metrics_.outbox(size_locked());
 }
 
 void Outbox::again(const std::string& prefix) {
@@ -170,7 +180,12 @@
             // A value that changed while the older one was on its way takes its turn now. A
             // forgotten topic with nothing waiting is erased.
             if (state->second.waits) {
-                waiting_states_.push_back(state->first);
+                // The topic is still queued if drain_states() has not come to it since the value
+                // changed; it then keeps its place and is not queued twice.
+                if (std::find(waiting_states_.begin(), waiting_states_.end(), state->first) ==
+                    waiting_states_.end()) {
+                    waiting_states_.push_back(state->first);
+                }
             } else if (state->second.last) {
                 states_.erase(state);
             }
@@ -191,8 +206,9 @@
 }
 
 std::size_t Outbox::size_locked() const {
-    // waiting_states_ may hold entries that drain_states() will skip, so the sum counts them as
-    // well.
+    // A topic is in waiting_states_ at most once, and only while it has a value that waits. A newer
+    // value whose topic drain_states() has skipped is not counted until acknowledged() queues the
+    // topic again.
     return sent_.size() + responses_.size() + waiting_states_.size() + events_.size();
 }
 
@@ -228,12 +244,12 @@
 
 bool Outbox::drain_states() {
     for (; !waiting_states_.empty(); waiting_states_.pop_front()) {
-        const auto found = states_.find(waiting_states_.front());
+        // Every queued topic has a State that waits: forget() takes the others out of the queue.
+        State& state = states_.at(waiting_states_.front());
         // The values of a topic follow one another: the next is sent when the broker has this one.
-        if (found == states_.end() || !found->second.waits || found->second.on_way) {
+        if (state.on_way) {
             continue;
         }
-        State& state = found->second;
         jovu_mqtt::Message message;
         // Passing the topic as state_topic lets acknowledged() find this State through sent_.
         message.topic = waiting_states_.front();
